The phase message tests claim that a refused PDF operation leaves no output behind, but they only look for a missing `o.pdf`. A run that left a file under another name, such as a suffixed `o-1.pdf` or a split's second output, or that damaged `src.pdf`, would still pass. Every case should require that the refused run leaves its folder exactly as it was, names and bytes alike. That should also hold when `o.pdf` already exists, and for a split with two outputs. The expected texts of both phases must stay as they are.

The test makes a promise that it checks only in part. Its comment says that a refused operation leaves no output behind, and that one check covers all cases because every case writes to `o.pdf`. The check itself is `EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"))`. That proves a single name is absent and says nothing about the rest of the folder.

The gap matters because the requested name is not always the name that gets written. `execute_pdf_operation` takes a delimiter, `U'-'` here, and resolves output names against the disk, so an occupied `o.pdf` becomes a suffixed name such as `o-1.pdf`. A split can also name several outputs, and only one of them can be `o.pdf`. A stray file under any of these names, a forgotten temporary file or a rewritten `src.pdf` would all go unnoticed.

Take a split with segments `{3, 2, "o.pdf"}` and `{1, 1, "p.pdf"}`, and suppose a faulty run writes the sound second segment before it refuses the first. The folder then holds `src.pdf` and `p.pdf`. The present check asks only about `o.pdf`, gets false and passes. If I compare the whole folder instead, it holds `src.pdf` before the run and both `p.pdf` and `src.pdf` after it, so the comparison fails and shows the extra name.

I could add more `exists` checks, for `o-1.pdf`, `p.pdf` and so on, but that repeats the same mistake: it finds only the names I think of. Recording the folder before the run and comparing it afterwards needs no guesses. I keep the bytes as well as the names, because an overwritten file keeps its name, and a list of names alone would miss it. The fixture's PDFs are tiny, so reading them twice costs little and a failure message stays readable.

The fixture gets a `folder_contents` helper that returns a `std::map` from each item's relative path to its bytes. The map is ordered by name, so the order in which the directory is walked cannot affect the result. I walk recursively, so that a file dropped into a new subfolder counts too. A subfolder is recorded with empty bytes, because `read_file` is meant for files. The new code needs `<map>`, and I include `<filesystem>` and `<string>` directly since it uses them by name.

I move the run and its checks into a second helper, `expect_refusal_without_traces`, because two tests need the same sequence. It records the folder, runs the operation, asserts the refusal, compares `display()` with the expected text and then compares the folder. `ASSERT_FALSE` still guards the access to `r.error()`, and it works there because the helper returns `void`. The explicit check for `o.pdf` stays in the first test: comparing before with after shows that nothing changed, while that line says plainly that the output is not there.

The second test writes a one-page `o.pdf` before the run and expects the same refusal. This is the situation in which a suffixed name would be chosen, so it is the one where looking for `o.pdf` alone is useless: the file is supposed to be there. For `rotate_range`, the folder holds `o.pdf` and `src.pdf` before the run, the text is still "Plan validation error: Page 4 out of range (document has 3 pages)", and the same two files with the same bytes must remain. An occupied output should not change the text, because outputs are settled with a suffix rather than refused, and the fault lies in the page arguments.

I also add the two-segment split as a case of its own. Its inverted segment comes first on purpose. The validation reports the first failure, so it says "Invalid segment 3-2", and the run should give the same text as it does for the single inverted segment. Putting the faulty segment second would raise a different question, namely whether the run checks every segment before it writes any, and this test is not the place to settle that. The other segment, 1-1, is valid for a document of three pages, so the fault is unambiguous.

Two comments have to follow. The one on `SetUp` speaks only of the check for a missing `o.pdf`, while the fresh folder now protects the whole comparison. The one on `op` should say that `o.pdf` is an output of each case, since the occupied-output test relies on it. No expected text of an existing case changes, and the validation is still given the page count 3. Each parameter now produces two tests, and I expect all of them to pass with the program as it stands, because a refusal over page arguments has no reason to touch the folder.

@@ -1,7 +1,11 @@
 // The same faulty operation as the validation words it and as the run words it: the two phases have
-// their own texts.
+// their own texts. A run that refuses also has to leave its folder as it found it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "services/pdf/execute/batch.hpp"
 #include "services/pdf/validate/page_checks.hpp"
@@ -15,7 +19,7 @@
 // test's name.
 struct PhaseCase {
     const char* name;
-    PdfEditOperation op;  // on src.pdf, a document of 3 pages
+    PdfEditOperation op;  // on src.pdf, a document of 3 pages, with o.pdf as an output
     const char* validation;
     const char* execution;  // the run's row text
 };
@@ -27,9 +31,30 @@
 class PhaseMessages : public ::testing::TestWithParam<PhaseCase> {
 protected:
     testing::TempDir dir;
-    // Each case gets its own folder and a fresh source, so the check for a missing o.pdf cannot be
-    // upset by another case.
+    // Each case gets its own folder and a fresh source, so the checks of what a run leaves there
+    // cannot be upset by another case.
     void SetUp() override { testing::write_pdf(dir / "src.pdf", {1, 2, 3}); }
+
+    // Everything in the folder now: the relative path of each item with its bytes (none for a
+    // subfolder).
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto name = entry.path().lexically_relative(dir.path()).string();
+            contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs the case's operation, which must be refused with the run's text. The whole folder is
+    // compared, not one name: an output may get a suffix, and a split can have several.
+    void expect_refusal_without_traces(const PhaseCase& c) const {
+        const auto before = folder_contents();
+        const auto r = execute_pdf_operation(dir.path(), hold_roots({dir.path()}), c.op, std::nullopt, U'-');
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.execution);
+        EXPECT_EQ(folder_contents(), before);
+    }
 };
 
 TEST_P(PhaseMessages, EachPhaseUsesItsOwnText) {
@@ -37,12 +62,16 @@
     // The validation is given just the page count, 3, and never opens the file; the run below
     // finds the count in src.pdf itself. The two 3s have to agree for the texts to be comparable.
     EXPECT_EQ(check_operation_pages(c.op, 3u), std::optional<std::string>(c.validation));
-    const auto r = execute_pdf_operation(dir.path(), hold_roots({dir.path()}), c.op, std::nullopt, U'-');
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.execution);
-    // Every case writes to o.pdf, so this one check covers them all: a refused operation leaves no
-    // output behind.
+    expect_refusal_without_traces(c);
+    // Every case names o.pdf as an output, and nothing has made it before the run.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"));
+}
+
+// With o.pdf taken, a run that wrote anything would choose a suffixed name such as o-1.pdf. The
+// refusal keeps its text, the file already there keeps its bytes and no other file appears.
+TEST_P(PhaseMessages, RefusalLeavesAnOccupiedOutputAlone) {
+    testing::write_pdf(dir / "o.pdf", {7});
+    expect_refusal_without_traces(GetParam());
 }
 
 // Some pairs differ in more than wording. For the order {2, 1} the validation speaks of a
@@ -80,6 +109,9 @@
         PhaseCase{"split_beyond", Split{"src.pdf", {{2, 5, "o.pdf"}}},
                   "Segment 2-5 is out of range for a 3-page PDF (use inclusive 1-based pages within 1..=3)",
                   "Plan validation error: endPage 5 exceeds document page count 3"},
+        // The second segment is sound, but its p.pdf must not appear either.
+        PhaseCase{"split_first_inverted", Split{"src.pdf", {{3, 2, "o.pdf"}, {1, 1, "p.pdf"}}},
+                  "Invalid segment 3-2", "Plan validation error: Invalid page range for split segment"},
         PhaseCase{"merge_none", Merge{{}, "o.pdf"}, "merge requires at least two source PDFs",
                   "Plan validation error: merge requires at least one source PDF"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
